The Clone, Software Integration and Actions buttons each carry their own copy of the same release sequence: pressed picture, caption editor closed keeping its text, menu popped up, nothing run when it is dismissed. A correction to that order has to be made three times. The Actions menu's handler also holds the whole "Adjust Multiple Dates" command inside one branch, with a return in the middle, which buries the choice between its entries. The release sequence should exist once, and the date command should stand apart from the menu handler. Users must notice no difference.

Button16_MouseUp, SyncButton_MouseUp and ActionButton_MouseUp have the same four statements. Each sets the pressed picture, calls CloseCaptionEditor(true), pops its menu up through kit::popUp, and passes the chosen text to the matching _Action method unless that text is empty. Only four things differ: the button, the picture name, the menu and the handler. The comment above the first function describes the pattern in words, and the other two refer back to it as the same pattern, so the file already treats this as one thing that happens to be written three times.

The order of those statements matters, which is why the copies bother me. The caption editor has to close, keeping its text, before the menu appears, because a chosen command may work on the node whose caption is being typed. If someone changes that order or the dismissal check in one function and forgets the others, the three buttons drift apart, and nothing in the compiler or in the types would point it out.

The second problem is in ContextualMenu10_Action. Its first two entries are one call each, CBmoveLoose and CBclear, while the third holds a complete command: it reads the selection, leaves early when there is none, sets up a shared array, runs the modal AdjustDates dialog, shifts the dates, and then does the parent check, the roll-up and the refresh. The early return sits inside an else-if branch of a dispatcher. It is harmless today because nothing follows the chain, but it would silently skip any step that someone later puts after it.

For the release sequence I want one file-local function, releaseToMenu, which takes the window, the button, the picture name, the menu and a pointer to the member function that handles the choice. CloseCaptionEditor and the three _Action methods are public on Window1, so a free function in an anonymous namespace can call them and the class declaration stays as it is. A private member would read slightly more naturally, but it would need a declaration in the header for something that only these three functions use.

I considered having the shared function return only the chosen text, with each caller keeping its own isEmpty check. That would leave the rule that a dismissed menu runs nothing in three places, and this rule is as much part of the pattern as the picture and the editor. A std::function parameter would also work, but every handler has the same signature, void taking a const QString&, so a plain member pointer says exactly what is accepted and needs no lambda at the call.

Take the Clone button with "Recurrent" chosen. At present Button16 gets the picture "cloneB", the editor closes, popUp returns "Recurrent", and ContextualMenu5_Action receives that text. With releaseToMenu the same calls happen in the same order, and (window.*action)(item) resolves to ContextualMenu5_Action with "Recurrent". If the menu is dismissed, popUp returns an empty string, and in both forms the handler is not called, although the picture has been set and the editor has been closed.

One small difference is when the menu pointer is read: it becomes an argument, so it is read before the caption editor closes instead of after. That would matter only if closing the editor replaced the QMenu object held in ContextualMenu5, ContextualMenu7 or ContextualMenu10. These are the form's own menus, and closing a line editor has no reason to recreate them, so I treat the two as equivalent.

For the dates I want a function adjustMultipleDates that takes the DragCanvas and stands directly above ContextualMenu10_Action. All the command needs is the canvas and the dialog's implicit instance, so passing *Pad1 is enough and the window does not come into it. The branch then becomes a single call like its two neighbours, and the early return leaves only the command. I place it next to its one caller and not at the top of the file, because someone reading the Actions menu will want it there.

The order inside the command has to survive the move exactly. The selection is copied into target before the dialog opens, so the shift goes to the node that was selected when the entry was chosen. The array is created by the command and shared with the dialog, because the dialog is gone after showModal while the values still have to be read. The shift comes first, then CheckParentUpdate, then ProjectEdited with Edit::RollUp, and finally RefreshInfo. The comments that explain these points move along with the statements.

With values: if the user shifts due dates two weeks later, AdjustDates leaves 2 in element 1, 2 in element 2 and 1 in element 3, so AdjustTreeDate receives 2, 2, 1 both before and after. If the user cancels, the array keeps its zeros and AdjustTreeDate receives 0, 0, 0, and the three closing calls still run. One could argue that Cancel should not record an edit, but that would be a change of behaviour, and this work is meant to have none. With no selection, target is null and neither the dialog nor any later step runs.

The names that the rest of the program relies on stay put. The three _MouseUp methods keep their signatures for the toolbar wiring, and the _Action methods keep theirs, which matters because tests call ContextualMenu5_Action, ContextualMenu7_Action and ContextualMenu10_Action directly with an entry's text. The entry strings themselves are not touched, since a chosen entry is recognised by its text. No further include is needed: std::array and std::make_shared are already used here, and their headers come in with AdjustDates.

The existing calls to ContextualMenu10_Action with "Adjust Multiple Dates" already go through the relocated command. Beyond that, a test should pin down that choosing the entry with nothing selected opens no dialog and leaves projmod unchanged, and that a cancelled dialog still passes through the roll-up as it does now. For the buttons, the useful check is that a release with a caption being edited keeps the typed text even when the menu is then dismissed, and one such case for each button would confirm that each passes its own menu.

@@ -11,15 +11,26 @@
 
 using kit::setPicture;
 
+namespace {
+
 // Each toolbar button's release follows one pattern: show the pressed picture, close the caption
-// editor keeping its text, then pop the menu up. An empty result means the menu was dismissed, and
-// nothing runs.
+// editor keeping its text, then pop the menu up and hand the chosen entry to `action`. An empty
+// result means the menu was dismissed, and nothing runs.
+void releaseToMenu(Window1& window, kit::Canvas* button, const QString& pressed, QMenu* menu,
+    void (Window1::*action)(const QString&))
+{
+    setPicture(button, pressed);
+    window.CloseCaptionEditor(true);
+    const QString item = kit::popUp(menu);
+    if (!item.isEmpty()) (window.*action)(item);
+}
+
+} // namespace
+
 void Window1::Button16_MouseUp(int, int)
 {
-    setPicture(Button16, QStringLiteral("cloneB"));
-    CloseCaptionEditor(true);
-    const QString item = kit::popUp(ContextualMenu5);
-    if (!item.isEmpty()) ContextualMenu5_Action(item);
+    releaseToMenu(*this, Button16, QStringLiteral("cloneB"), ContextualMenu5,
+        &Window1::ContextualMenu5_Action);
 }
 
 // The texts built here must match the strings ContextualMenu5_Action compares, or a chosen entry
@@ -46,10 +57,8 @@
 // Same pattern as the Clone button, for the import and export menu.
 void Window1::SyncButton_MouseUp(int, int)
 {
-    setPicture(SyncButton, QStringLiteral("SyncB"));
-    CloseCaptionEditor(true);
-    const QString item = kit::popUp(ContextualMenu7);
-    if (!item.isEmpty()) ContextualMenu7_Action(item);
+    releaseToMenu(*this, SyncButton, QStringLiteral("SyncB"), ContextualMenu7,
+        &Window1::ContextualMenu7_Action);
 }
 
 // Separators split the menu into mind-map import, mind-map export and the two task exchanges.
@@ -88,10 +97,8 @@
 // Same pattern again, for the Actions menu.
 void Window1::ActionButton_MouseUp(int, int)
 {
-    setPicture(ActionButton, QStringLiteral("megB"));
-    CloseCaptionEditor(true);
-    const QString item = kit::popUp(ContextualMenu10);
-    if (!item.isEmpty()) ContextualMenu10_Action(item);
+    releaseToMenu(*this, ActionButton, QStringLiteral("megB"), ContextualMenu10,
+        &Window1::ContextualMenu10_Action);
 }
 
 // These texts must match ContextualMenu10_Action's comparisons exactly.
@@ -102,6 +109,36 @@
     ContextualMenu10->addAction(QStringLiteral("Adjust Multiple Dates"));
 }
 
+namespace {
+
+// The "Adjust Multiple Dates" command: asks for the shift, then applies it to the selected node.
+void adjustMultipleDates(DragCanvas& canvas)
+{
+    // Read before the dialog opens, so the shift applies to the node selected when the command
+    // was chosen.
+    const DragPicPtr target = canvas.Highlit;
+    // Nothing selected: there is nothing to shift.
+    if (!target) return;
+    // The dialog fills this array on Adjust; Cancel leaves its zeros, which move no date.
+    const auto v = std::make_shared<std::array<int, 4>>();
+    AdjustDates& dialog = AdjustDates::instance();
+    // The dialog and this command share the array, so its values can still be read here once
+    // the dialog is closed.
+    dialog.v = v;
+    // Blocks until the dialog closes. The lines below run after Adjust and after Cancel alike.
+    dialog.showModal();
+    // Hands the node, its mPics and entries 1 to 3 of the array to the date shift. Entry 0 is
+    // not passed on.
+    canvas.AdjustTreeDate(target->mPics, target, (*v)[1], (*v)[2], (*v)[3]);
+    // After the shift, parents are checked for an update. Then the edit is recorded as a
+    // roll-up and the info shown is refreshed.
+    canvas.CheckParentUpdate();
+    canvas.ProjectEdited(DragCanvas::Edit::RollUp);
+    canvas.RefreshInfo();
+}
+
+} // namespace
+
 void Window1::ContextualMenu10_Action(const QString& item)
 {
     if (item == QLatin1String("Move loose items to Clipboard")) {
@@ -109,26 +146,6 @@
     } else if (item == QLatin1String("Clear Clipboard")) {
         Pad1->CBclear();
     } else if (item == QLatin1String("Adjust Multiple Dates")) {
-        // Read before the dialog opens, so the shift applies to the node selected when the command
-        // was chosen.
-        const DragPicPtr target = Pad1->Highlit;
-        // Nothing selected: there is nothing to shift.
-        if (!target) return;
-        // The dialog fills this array on Adjust; Cancel leaves its zeros, which move no date.
-        const auto v = std::make_shared<std::array<int, 4>>();
-        AdjustDates& dialog = AdjustDates::instance();
-        // The dialog and this command share the array, so its values can still be read here once
-        // the dialog is closed.
-        dialog.v = v;
-        // Blocks until the dialog closes. The lines below run after Adjust and after Cancel alike.
-        dialog.showModal();
-        // Hands the node, its mPics and entries 1 to 3 of the array to the date shift. Entry 0 is
-        // not passed on.
-        Pad1->AdjustTreeDate(target->mPics, target, (*v)[1], (*v)[2], (*v)[3]);
-        // After the shift, parents are checked for an update. Then the edit is recorded as a
-        // roll-up and the info shown is refreshed.
-        Pad1->CheckParentUpdate();
-        Pad1->ProjectEdited(DragCanvas::Edit::RollUp);
-        Pad1->RefreshInfo();
+        adjustMultipleDates(*Pad1);
     }
 }
